The import write tests spell the same steps out several times. The round-trip test reads, plans and writes each export by hand although a helper for that already exists. The e-mail test bypasses the fixture's own import call because that call discards the plan. Three row counts with a join or a name condition write out the whole query instead of using the counting helper. Please have these tests share one way to import and one way to count, so that a mistake or a later change sits in one place. Every expectation must stay at least as strict as it is now.

The loop in the round-trip test goes through the whole import itself. It calls `csv::readBytes`, asserts that the read is ok, builds an `ExistingRows`, calls `planImport` with a guessed mapping and kind 0, and finally calls `writePlan`. The file already has `importCsv`, whose comment says that it reads, plans and writes a CSV text as the window does. Two copies of one sequence can drift apart, and then the round trip would check something other than what the remaining tests check.

The copy in the loop is also the weaker one, because it drops the result of `writePlan`. That function returns a `WriteOutcome`, and the loop never looks at it. `importCsv` probably expects `Written` there, which I should confirm when I make the switch. If so, the round trip gains a check. The loop leaves the duplicate choice out of its request, and `PlanRequest` defaults that to `DuplicateChoice::Skip`. The fixture's `import` has the same default, and `importCsv` presumably does too, so the planned rows should be the same.

One difference needs care. The loop uses `ASSERT_TRUE(read.ok())`, which ends the test at once when an export cannot be read. The helper probably uses `EXPECT_TRUE`, since it returns a plan and a fatal gtest assertion only works in a function returning void. An unreadable export would then still fail the test, but the test would run on, and the comparison of `exportCsv` with `csv` would most likely fail as well. That is one more line of output for the same fault, and I accept it. The check on `plan.failed` with its joined errors has to stay in the loop, because that expectation belongs to this test.

The fixture's `import` calls `importCsv` and returns void, so the plan is lost. The e-mail test needs `plan.failed` and `plan.warnings`, and for that reason alone it calls `importCsv(dm, ...)` directly. If `import` returns the `ImportPlan`, this test can use the same call as its neighbours. Callers that ignore the result still compile, because nothing in the declaration of `ImportPlan` marks it as a value that must be used.

For the counts, `countRows` already puts its argument straight after `select count(*) from `. Nothing in it requires that argument to be a bare table name; only the parameter name `table` and the comment suggest so. Three expectations therefore go around it and call `FbStatement::scalar` with the full query and `.toInt()`: the join of `RASSCHET` with `CLIENTS`, and the two counts in `NOMENKLOTURA` by `NAME`. I rename the parameter to `from` in both `countRows` and the fixture's `count`, and I say in the comment that a join or a where clause may follow the table.

I also consider a second, optional parameter for the condition. It would need a branch that adds `where` only when a condition is given, and it would still not cover the join. Passing everything that follows `from` handles all three queries without new logic in the helper. The drawback is that the caller writes a fragment of SQL, but these tests write whole statements today, and the fragments are fixed literals.

Take the last expectation, which counts the goods named 'Чай'. Today it sends `select count(*) from NOMENKLOTURA where NAME = 'Чай'` and expects 1. With the shared helper the test passes `NOMENKLOTURA where NAME = 'Чай'`, the helper puts `select count(*) from ` in front, and the database receives the same text and must again give 1. The join works the same way: `RASSCHET r join CLIENTS c on c.KOD = r.KODORG` with the prefix is exactly the present query, and the expected count stays 1.

No new test is needed, since the tests themselves are what changes. What matters is that each of them keeps its expected values: no failed rows and identical bytes after the second export, the one warning about the doubtful address, one joined account, and as many pending rows as `before` after a failed import. Plain calls such as `count(QStringLiteral("EMAILS"))` keep working unchanged, because a table name alone is still a valid argument.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Counts a table's rows through the data module's TsnRW transaction.
-int countRows(TDM &dm, const QString &table)
-{
-    return FbStatement::scalar(dm.TsnRW, QStringLiteral("select count(*) from ") + table).toInt();
+// Counts rows through the data module's TsnRW transaction. `from` is what follows the word in
+// the select: a table, with a join or a where clause after it when only some rows count.
+int countRows(TDM &dm, const QString &from)
+{
+    return FbStatement::scalar(dm.TsnRW, QStringLiteral("select count(*) from ") + from).toInt();
 }
 
 // Reads, plans and writes a CSV text, as the window's "Импортировать" does.
@@ -50,11 +51,12 @@
             dm.TsnRW.start();
     }
 
-    int count(const QString &table) { return countRows(dm, table); }
-    void import(ImportTarget target, const QByteArray &csv, int kind = 0,
-                DuplicateChoice duplicates = DuplicateChoice::Skip)
+    int count(const QString &from) { return countRows(dm, from); }
+    // Gives the plan for the tests that check its errors or warnings; the others ignore it.
+    ImportPlan import(ImportTarget target, const QByteArray &csv, int kind = 0,
+                      DuplicateChoice duplicates = DuplicateChoice::Skip)
     {
-        importCsv(dm, target, csv, kind, duplicates);
+        return importCsv(dm, target, csv, kind, duplicates);
     }
 
     TempDatabase db;
@@ -92,13 +94,8 @@
     // captions, and exporting again must give the same bytes.
     for (const auto &[target, csv] :
          {std::pair{ImportTarget::Goods, goods}, std::pair{ImportTarget::Clients, clients}}) {
-        const TableRead read = csv::readBytes(csv);
-        ASSERT_TRUE(read.ok()) << read.error.toStdString();
-        const ExistingRows existing(second.TsnRW, target);
-        const ImportPlan plan = planImport(
-            read.table, {target, guessMapping(target, read.table.header), 0}, existing.lookup());
+        const ImportPlan plan = importCsv(second, target, csv);
         EXPECT_EQ(plan.failed, 0) << plan.errors.join(u'\n').toStdString();
-        writePlan(second.TsnRW, target, plan);
         EXPECT_EQ(exportCsv(second.TsnRW, target, 0), csv);
     }
     EXPECT_EQ(count(QStringLiteral("RASSCHET")), 0); // no account number, no account
@@ -144,10 +141,7 @@
     import(ImportTarget::Clients, csv, 0, DuplicateChoice::Update);
     EXPECT_EQ(count(QStringLiteral("CLIENTS")), 1);
     EXPECT_EQ(count(QStringLiteral("RASSCHET")), 1);
-    EXPECT_EQ(FbStatement::scalar(dm.TsnRW, QStringLiteral("select count(*) from RASSCHET r join "
-                                                           "CLIENTS c on c.KOD = r.KODORG"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(count(QStringLiteral("RASSCHET r join CLIENTS c on c.KOD = r.KODORG")), 1);
 }
 
 // A client's address goes out with the list and comes back into the program's own table of
@@ -155,11 +149,10 @@
 // is typed, and an emptied one is removed by an update.
 TEST_F(ImportDatabase, AClientsEmailGoesOutAndComesBack)
 {
-    const ImportPlan plan = importCsv(dm, ImportTarget::Clients,
-                                      "Наименование;Электронная почта\n"
-                                      "ТОО Альфа;buh@alfa.kz\n"
-                                      "ТОО Бета;buh@beta\n"
-                                      "ТОО Гамма;\n");
+    const ImportPlan plan = import(ImportTarget::Clients, "Наименование;Электронная почта\n"
+                                                          "ТОО Альфа;buh@alfa.kz\n"
+                                                          "ТОО Бета;buh@beta\n"
+                                                          "ТОО Гамма;\n");
     // An address that does not look valid is a warning, not a failure, and is stored as given; ТОО
     // Гамма's empty cell stores nothing, hence two rows in EMAILS.
     EXPECT_EQ(plan.failed, 0);
@@ -233,17 +226,11 @@
         // The whole table matching the count of pending rows by name shows that nothing of the
         // failed import stayed and no earlier row was lost.
         EXPECT_EQ(count(QStringLiteral("NOMENKLOTURA")), before);
-        EXPECT_EQ(FbStatement::scalar(dm.TsnRW, QStringLiteral("select count(*) from NOMENKLOTURA "
-                                                               "where NAME = 'до импорта'"))
-                      .toInt(),
-                  before);
+        EXPECT_EQ(count(QStringLiteral("NOMENKLOTURA where NAME = 'до импорта'")), before);
     }
     // The transaction goes on: the next import writes.
     import(ImportTarget::Goods, "Наименование\nЧай\n");
-    EXPECT_EQ(FbStatement::scalar(dm.TsnRW, QStringLiteral("select count(*) from NOMENKLOTURA "
-                                                           "where NAME = 'Чай'"))
-                  .toInt(),
-              1);
+    EXPECT_EQ(count(QStringLiteral("NOMENKLOTURA where NAME = 'Чай'")), 1);
 }
 
 } // namespace
